The tests for outside names and long texts spell their sample characters as bare hexadecimal code points, and several tests repeat the same ones. The Hebrew sample name is written out in two tests, and two long-text cases each build the same run that stops one unit short of a block. A reader has to look up 0x202E or 0x2067 to see what a case checks, and a slip in one copy would go unnoticed. These repeated samples should be spelled once and read by what they are, with every case, expected value and failure label as it is today.

The tests here are mostly tables of sample names, and the samples carry the meaning of each case. Today many of those samples are built from raw calls such as QChar(0x202E), QChar(0x2067) and QChar(0x0301). The row labels help in the tables, but the expected value for the Hebrew name is just QChar(0x2068), the name, and QChar(0x2069), and nothing beside that assertion says what the two characters are.

The same values also recur. QChar(0x202E) appears in the controls table, in the table for a name inside a line, and in the text given to tamedText. QChar(0x2069) is both the end of an expected isolated name and the end of an input in the controls table. The four Hebrew letters are written as escapes in two tests. If someone mistypes one of these code points, the case can still pass while checking something other than its label says, because another direction control may be dropped just the same.

I want each of these samples to have one spelling with a descriptive name. The place for that is the file's anonymous namespace, where ellipsis is already a const QChar used in the same way. Following that pattern, I add right_to_left_embedding, right_to_left_override, right_to_left_isolate, first_strong_isolate, pop_isolate and acute_accent as const QChar values. They are the standard Unicode names, the last two shortened, in the file's own lower-case style.

The Hebrew name becomes a small function, hebrewName(), rather than a namespace-level QString. A QString at namespace scope would be converted from UTF-8 during static initialisation, before any test runs, and would stay allocated for the whole run. A function converts it when a test asks for it, which is what the two local variables do now. The test that compares the name several times keeps a local hebrew, so its assertions read as before, while the table for composed lines calls the function directly in its two rows.

I considered putting these names next to the pathological ones in the shared header, which already holds the stacked marks and the direction pairs. That header describes names built to be pathological, whereas a plain Hebrew word and a pair of isolates are ordinary samples and expected values. Keeping them local also leaves any other user of that header untouched. I also considered one parametrised table for all the outside-name tests, but the rows carry different expectations, so a merged table would need optional fields and would be harder to read.

The long-text table has a smaller repetition. Two of its rows build QString(block - 1, QLatin1Char('x')) so that the next character straddles the block boundary, and that intent is only implied by the arithmetic. A local one_short, with a comment saying that the character after it crosses the block's end, states it once. The row about a character's marks then fits on one line. The first two blank-related lengths, such as block - 9, belong to a different case and stay as they are.

The inputs must not change, so I check them by value. For the Hebrew name, the present assertion expects U+2068, four letters and U+2069, which is six units; with first_strong_isolate and pop_isolate around hebrew it is the same six units. For the isolates row, the input is U+2067, "ab", U+202B, "c", U+2069 under both spellings, and "abc" is still what shownName must return.

The boundary rows come out the same too. block_units is 1024, so one_short holds 1023 letters. Adding accented, which is e followed by U+0301, and a final x gives 1026 units, and the expected sizes remain block - 1 and 3, that is 1023 and 3. The surrogate pair also takes two units, so its row adds up to the same 1026 with the same expected split.

There are a few C++ details to respect. Every concatenation still has a QString on at least one side of each plus, because two QChar values are never added directly to each other; in the isolates row the first sum is already a QString before the embedding is appended. In the tamedText case, QString(marks_per_character, acute_accent) uses the same count-and-character constructor as before. The new QChar constants need no include beyond what ellipsis already needs.

No new case is called for, because the existing assertions already pin the behaviour and I leave every one of them in place. What has to be checked is that the file compiles without a warning about an unused constant, and each constant has at least one use, and that the same tests pass. The row labels stay word for word, so a failure is still reported under the text it has now.

@@ -19,6 +19,24 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Direction controls a name may bring.
+const QChar right_to_left_embedding(0x202B);
+const QChar right_to_left_override(0x202E);
+const QChar right_to_left_isolate(0x2067);
+// What goes around a right-to-left name in a line; the pop closes any
+// isolate.
+const QChar first_strong_isolate(0x2068);
+const QChar pop_isolate(0x2069);
+
+// A mark that stands over the character before it.
+const QChar acute_accent(0x0301);
+
+// A name a person writes right to left.
+QString hebrewName()
+{
+    return QString::fromUtf8(u8"\u05E9\u05DC\u05D5\u05DD");
+}
 
 // The most UTF-16 units a shown name holds: marks included, an ellipsis and
 // the isolate around it.
@@ -47,9 +65,9 @@
         EXPECT_EQ(isolatedName(name), name) << "no right-to-left character";
         EXPECT_EQ(editableName(name), name);
     }
-    const QString hebrew = QString::fromUtf8(u8"\u05E9\u05DC\u05D5\u05DD");
+    const QString hebrew = hebrewName();
     EXPECT_EQ(shownName(hebrew), hebrew);
-    EXPECT_EQ(isolatedName(hebrew), QChar(0x2068) + hebrew + QChar(0x2069));
+    EXPECT_EQ(isolatedName(hebrew), first_strong_isolate + hebrew + pop_isolate);
 }
 
 // Each kind keeps what a plain label of its visible characters shows, with
@@ -97,9 +115,10 @@
         {"line breaks and a tab", QStringLiteral("SDA\nline\r2\tx"), QStringLiteral("SDA line 2 x")},
         {"paragraph separator", QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"),
          QStringLiteral("a b")},
-        {"unclosed override", QChar(0x202E) + QStringLiteral("abc"), QStringLiteral("abc")},
+        {"unclosed override", right_to_left_override + QStringLiteral("abc"), QStringLiteral("abc")},
         {"isolates and embeddings",
-         QChar(0x2067) + QStringLiteral("ab") + QChar(0x202B) + QStringLiteral("c") + QChar(0x2069),
+         right_to_left_isolate + QStringLiteral("ab") + right_to_left_embedding + QStringLiteral("c") +
+             pop_isolate,
          QStringLiteral("abc")},
     };
     for (const row& r : rows) {
@@ -112,17 +131,16 @@
 // positions of a laid-out line, which any font gives alike in their order.
 TEST(OutsideNames, ANameReordersNothingAroundItInALine)
 {
-    const QString hebrew = QString::fromUtf8(u8"\u05E9\u05DC\u05D5\u05DD");
     struct row
     {
         const char* what;
         QString name;
     };
     const row rows[] = {
-        {"unclosed override", QChar(0x202E) + QStringLiteral("abc")},
-        {"unclosed right-to-left isolate", QChar(0x2067) + QStringLiteral("abc")},
-        {"right-to-left name", hebrew},
-        {"right-to-left name ending in digits", hebrew + QStringLiteral(" 12")},
+        {"unclosed override", right_to_left_override + QStringLiteral("abc")},
+        {"unclosed right-to-left isolate", right_to_left_isolate + QStringLiteral("abc")},
+        {"right-to-left name", hebrewName()},
+        {"right-to-left name ending in digits", hebrewName() + QStringLiteral(" 12")},
     };
     const QString time = QStringLiteral(" 1.250 ms");
     for (const row& r : rows) {
@@ -152,10 +170,10 @@
 // and direction controls go.
 TEST(OutsideNames, ATamedTextKeepsItsLines)
 {
-    const QString text = QStringLiteral("First line\nsecond ") + QChar(0x202E) + QStringLiteral("line\n") +
-                         pathological_names::stacked_marks();
+    const QString text = QStringLiteral("First line\nsecond ") + right_to_left_override +
+                         QStringLiteral("line\n") + pathological_names::stacked_marks();
     EXPECT_EQ(tamedText(text),
-              QStringLiteral("First line\nsecond line\na") + QString(marks_per_character, QChar(0x0301)));
+              QStringLiteral("First line\nsecond line\na") + QString(marks_per_character, acute_accent));
 }
 
 // The view of a long text lays out a block at a time: a line longer than a
@@ -164,7 +182,9 @@
 TEST(LongTextView, ALongLineGoesInBlocks)
 {
     constexpr int block = Vel_long_text_view::block_units;
-    const QString accented = QStringLiteral("e") + QChar(0x0301);
+    const QString accented = QStringLiteral("e") + acute_accent;
+    // A character of two units after it runs across the block's end.
+    const QString one_short(block - 1, QLatin1Char('x'));
     struct row
     {
         const char* what;
@@ -177,11 +197,9 @@
         {"a blank near the end",
          QString(block - 10, QLatin1Char('x')) + QStringLiteral(" ") + QString(50, QLatin1Char('y')),
          {block - 9, 50}},
-        {"a character's marks stay with it",
-         QString(block - 1, QLatin1Char('x')) + accented + QStringLiteral("x"),
-         {block - 1, 3}},
+        {"a character's marks stay with it", one_short + accented + QStringLiteral("x"), {block - 1, 3}},
         {"a surrogate pair stays whole",
-         QString(block - 1, QLatin1Char('x')) + QString::fromUtf8(u8"\U0001F642") + QStringLiteral("x"),
+         one_short + QString::fromUtf8(u8"\U0001F642") + QStringLiteral("x"),
          {block - 1, 3}},
     };
     for (const row& r : rows) {
